When a syntax error quotes the token that was found, E2029 copies the source text as it stands. A no-break space, a zero-width space, a control character or a byte that is not valid UTF-8 then shows as a blank, as nothing or as garbage, so the message looks as if it complains about correct code. The quoted text should show such characters by their code in Pascal notation: `#$00A0` for a no-break space, and two digits such as `#$FF` for a stray byte. Ordinary text, accented letters included, must read as it does today.

The found text of E2029 comes from `found_text`. For identifiers, escaped identifiers and directive words it formats `identifier '{}'`, for `TK::Illegal` it formats `Illegal '{}'`, and the `default` case puts plain quotes around the token. All three fill the placeholder with `sema_->range_view(token_.start, token_.len)`, which is the raw source bytes. The other cases there return fixed words such as "number" or "end-of-file" and copy nothing from the source.

Raw bytes are fine as long as each character leaves a mark on the screen. Text pasted from a web page or a word processor often carries a no-break space or a zero-width space, and those are the characters that tend to make a correct-looking line fail. The message is then least helpful when it is most needed: it quotes something that looks like a space, or like nothing, and the user sees no difference between the quoted name and the one they meant.

Take an illegal token that consists of the single byte 0x01. Today the result is `Illegal '` followed by that byte and a closing quote, which most terminals and editors draw as an empty pair of quotes. With the new text it is `Illegal '#$0001'`. An identifier token holding `Foo` and a no-break space, bytes C2 A0, gives `identifier 'Foo '` today, with a blank that cannot be told from a normal one. It becomes `identifier 'Foo#$00A0'`.

I choose the `#$` form because readers of Object Pascal already know it from character constants, so it needs no explanation in the message. A form such as `\u00A0` or `<U+00A0>` belongs to other languages. I also expect little confusion with source text that really contains `#$00A0`: such text is probably lexed as a string literal, and `found_text` answers "string constant" for that kind without quoting it.

The conversion belongs in `found_text`, not in the analyser or at the place where diagnostics are displayed. Further out, the message is one string in which the quoted part can no longer be separated from the wording around it. `range_view` must stay untouched as well, since it is documented as a view of the unit's text, and other readers probably depend on getting the exact bytes. In `found_text` the raw token is still at hand, and it is known that the result is meant for a person.

To decide what to replace, I need code points and not bytes, because the no-break space is two bytes and the zero-width space is three. So a small decoder reads one UTF-8 character from the front of the text and gives its code and its length, and a length of 0 means that the front is not a valid sequence. I write it by hand because neither the standard library nor fmt offers a convenient public function for this, and the rules are short.

The decoder has to be strict, or a damaged sequence would be reported as a character that is not there. It refuses a lead byte that matches none of the patterns, a sequence cut short by the end of the token, a following byte without the 10 prefix, an overlong form, a surrogate and anything above 0x10FFFF. In each case a single byte is written as hex and decoding goes on at the next one, so the loop always moves forward and no byte is dropped.

Stray bytes get two digits and characters get at least four. The difference carries meaning: `#$A0` says that the file holds a lone byte 0xA0, which suggests that it was saved in an old single-byte code page, while `#$00A0` says that it holds a properly encoded no-break space. The remedies differ, so the message should not merge the two. It also covers the possibility that the lexer hands out an illegal character one byte at a time, which I still have to check; the message would then show the bytes instead of the code point.

The set of characters is a table of ranges. It holds the control characters, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the line and paragraph separators, the formatting marks around them, the ideographic space, the byte order mark and the tag characters. A table is easier to review and extend than a chain of comparisons. A scan over thirteen entries per character costs nothing that matters, since this code runs once for an error and not once per token.

I leave the plain space out of the table. It is visible as a gap that everyone expects, and replacing it would only add noise. I also leave out combining accents and variation selectors, because they change the look of the character before them, which is a visible effect. Zero-width joiners are in the table although some scripts use them inside words. In a compiler message it helps to see that a name contains one, because two names that differ only there look alike.

All three places that quote the source go through the same conversion. Illegal tokens and identifiers are the likely carriers. The `default` case is mostly punctuation and reserved words, for which the conversion returns the same text, but a token such as an assembler label can probably hold other characters. Treating the cases alike also avoids having to explain why one of them stays raw.

What a caller notices is limited to the wording of the found text. The signature of `found_text` stays the same, and it still returns an owned string. The positions of a diagnostic do not come from this text, so the marker in an editor should still cover the original token. Names like `Größe` pass through byte for byte, because each letter decodes to a code outside the table and the original bytes are copied, not encoded again.

Tests should pin both sides. On the changed side I would check a control character, the no-break space, the zero-width space with bytes E2 80 8B giving `#$200B`, and a lone 0xFF giving `#$FF`. On the unchanged side an ASCII identifier, a name with accented letters and a plain illegal character such as a question mark should read as before. A sequence cut off at the end of a token is worth its own case, since that is where a decoder would most easily read too far.

One risk remains: an existing test may compare a message that contains a raw control character or an invalid byte. I consider that unlikely, but it has to be checked, and such an expectation would be the very behaviour this work sets out to replace. I see no reason for an option that turns the conversion off, because no reader of the message gains from a character they cannot see.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "korvex/lexer/predefined_symbols.h"
 #include "support/error/panic.h"
@@ -21,6 +26,33 @@
 
 using lexer::TokenKind;
 using TK = lexer::TokenKind;
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Characters that leave no mark of their own in a message, or look like a plain space there. The
+// plain space itself is not listed, and neither are accents that change the letter before them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // control characters, line ends among them
+    {0x007F, 0x00A0},    // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+}  // namespace
 
 Parser::Parser(std::unique_ptr<Sema> sema, ParseMode mode, CancelCheck* cancel)
     : Parser(std::move(sema), mode, cancel, true) {
@@ -336,6 +368,75 @@
   token_ = next_token();
 }
 
+// --- Source text in messages ---
+
+namespace {
+
+struct DecodedChar {
+  uint32_t code = 0;
+  size_t len = 0;  // in bytes; 0: the text does not start with valid UTF-8
+};
+
+// Reads the first character of `text`, which must not be empty.
+DecodedChar decode_char(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  DecodedChar c;
+  // The smallest code that needs this many bytes; a lower one is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < c.len) return {};
+  for (size_t i = 1; i < c.len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+bool is_unseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Copies `text` and writes what a reader could not see as a Pascal character code. Characters get
+// at least four digits and bytes that are not UTF-8 get two: a no-break space is `#$00A0`, a lone
+// byte of the same value is `#$A0`.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedChar c = decode_char(text);
+    if (c.len == 0) {
+      out += fmt::format("#${:02X}", static_cast<uint32_t>(static_cast<uint8_t>(text.front())));
+      // Only this byte is given up; the next one may start a valid character.
+      text.remove_prefix(1);
+      continue;
+    }
+    if (is_unseen(c.code))
+      out += fmt::format("#${:04X}", c.code);
+    else
+      out += text.substr(0, c.len);
+    text.remove_prefix(c.len);
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- Expectations and diagnostics ---
 
 void Parser::expect(TK::Kind k, uint8_t payload) {
@@ -349,6 +450,8 @@
   error_expected(syntax::Expected(TokenKind(k, payload)));
 }
 
+// Literals and end markers are named by their kind. Text quoted from the source goes through
+// visible_text, so that a stray no-break space does not look like an empty or a correct token.
 std::string Parser::found_text() {
   switch (token_.kind.kind) {
     case TK::IntegerLiteral: return "number";
@@ -356,12 +459,13 @@
     case TK::StringLiteral: return "string constant";
     case TK::Ident:
     case TK::EscapedIdent:
-    case TK::Directive: return fmt::format("identifier '{}'", sema_->range_view(token_.start, token_.len));
-    case TK::Illegal: return fmt::format("Illegal '{}'", sema_->range_view(token_.start, token_.len));
+    case TK::Directive:
+      return fmt::format("identifier '{}'", visible_text(sema_->range_view(token_.start, token_.len)));
+    case TK::Illegal: return fmt::format("Illegal '{}'", visible_text(sema_->range_view(token_.start, token_.len)));
     case TK::Kibitz: return "Kibitz";
     case TK::EndOfDirective: return "end-of-directive";
     case TK::EndOfFile: return "end-of-file";
-    default: return fmt::format("'{}'", sema_->range_view(token_.start, token_.len));
+    default: return fmt::format("'{}'", visible_text(sema_->range_view(token_.start, token_.len)));
   }
 }
 
